The Dwx section fuzz target promises that a section that loads will save and load again to the same records, but its round-trip check is too weak to show that. It compares the record count and one total built from x, y, direction mask, state and list length. A record that comes back with another level, another name or different list words passes unnoticed, and so do changes that cancel out in the total. We want the target to abort when any record's position, direction mask, state, name or list differs after the round trip, so that real save and load faults surface.

The comment at the top says that a section that loads must save and load again to the same records. The code that should enforce this is the total returned by CheckStore. For every record it adds x times 3, y, directionMask, state and listLength into one uint64_t. After the reload, LLVMFuzzerTestOneInput aborts only if DwxCount() or that total has changed. The promise is about whole records, while the check reduces the whole store to one number.

This loses information in two ways. First, level, name and the words of the list never enter the total, so a writer that drops or damages one of them goes unnoticed as long as the reloaded records are still sound. Second, the values that do enter are simply added together, so two errors can compensate each other, within one record or across two.

Take a store with one record at x 10, y 20, level 0, with directionMask 3, state 1, an empty list and the name "A". The total is 30 + 20 + 3 + 1 + 0, which is 54. If the record came back on level -1, the total would still be 54 and the count still 1, so the present check accepts it. The same holds if the name came back as "B", or if the mask and state came back swapped as 1 and 3. With the new comparison, the level case aborts because FindDwxAt(10, 20, 0) finds nothing. The name and swap cases abort on the field comparison for the record found there.

I could mix more fields into the total, or replace it with a proper hash. That would be shorter, but it would still be a digest: when the fuzzer stops, the failure is one unequal number with no hint of the record or field behind it. Instead I copy the loaded records into plain values before saving and compare them one by one after the reload. Each kind of difference then has its own abort, so a stack trace with line numbers points at what went wrong. The cost is a few allocations per record for inputs that load, and CheckStore already caps the store at DWX_MAX_RECORDS, so that cost is bounded.

The copy has to own its data, because the second load replaces the store and the old record and list pointers cannot be trusted afterwards. A std::u16string for the name and a std::vector of words for the list take care of that. The name is compared up to its terminator, so whatever lies behind the terminator in the fixed array plays no part. An empty list has a null pointer according to the DwxRecord declaration, so both the copying and the memcmp are skipped when listLength is 0.

I look the records up by position and do not walk both lists in step. The old total did not depend on order, and I do not want to introduce an order requirement as a side effect. The lookup is safe because CheckStore already aborts unless FindDwxAt returns the very record being visited, which means one record per cell. Together with equal counts, finding every saved position means that the reloaded store has no extra record either. The count comparison therefore stays and moves into the new function.

CheckStore no longer needs to return anything, so it becomes a pure soundness check and still runs after both loads. No existing check is lost: if every field of every record is equal, the old total is equal too. The saved copy is taken from the store after the first load, so conversions that the reader makes for older versions are already in it. The second load uses NET_VERSION_CURRENT, which probably needs no such conversion.

The section code probably preserves these fields already, since the target's own comment demands it. The inputs worth keeping in a corpus are a record below level 0, two records with different names, and a record with a non-empty list, because those exercise the values that the total ignored. An input that fails to load still has to leave an empty store, and that path is unaffected.

@@ -4,7 +4,9 @@
 // to the same ones.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "core/misc.h"
 #include "core/stream.h"
 #include "elements/dwx.h"
@@ -37,18 +39,48 @@
   return r;
 }
 
-static uint64_t CheckStore() {
-  uint64_t sum = 0;
+static void CheckStore() {
   int n = 0;
   for (ElementHeader* h = DwxStore.head; h; h = h->next, n++) {
     DwxRecord* r = (DwxRecord*)h;
     if (!GridPositionValid(h->x, h->y, h->level) || FindDwxAt(h->x, h->y, h->level) != r) abort();
     if (StringLength(r->name) > DWX_NAME_CHARS) abort();
     if (r->listLength < 0 || (r->listLength && CheckLineRefList(r->list, r->listLength))) abort();
-    sum += (uint64_t)h->x * 3 + h->y + r->directionMask + r->state + r->listLength;
   }
   if (n != DwxCount() || n > DWX_MAX_RECORDS) abort();
-  return sum;
+}
+
+// A record's values, kept apart from the store while it is loaded again.
+struct SavedRecord {
+  int32_t x, y, level;
+  uint32_t directionMask, state;
+  std::u16string name;
+  std::vector<uint32_t> list;
+};
+
+static std::vector<SavedRecord> CopyStore() {
+  std::vector<SavedRecord> records;
+  for (const ElementHeader* h = DwxStore.head; h; h = h->next) {
+    const DwxRecord* r = (const DwxRecord*)h;
+    SavedRecord s = {h->x, h->y, h->level, r->directionMask, r->state, r->name, {}};
+    if (r->listLength) s.list.assign(r->list, r->list + r->listLength);
+    records.push_back(s);
+  }
+  return records;
+}
+
+// The store must hold exactly the saved records, found by position (their order is not compared).
+static void CheckSameStore(const std::vector<SavedRecord>& saved) {
+  if (DwxCount() != (int)saved.size()) abort();
+  for (const SavedRecord& s : saved) {
+    const DwxRecord* r = FindDwxAt(s.x, s.y, s.level);
+    if (!r) abort();
+    if (r->directionMask != s.directionMask) abort();
+    if (r->state != s.state) abort();
+    if (s.name != r->name) abort();
+    if (r->listLength != (int32_t)s.list.size()) abort();
+    if (r->listLength && memcmp(r->list, s.list.data(), s.list.size() * sizeof(uint32_t))) abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +92,14 @@
     if (DwxCount() != 0) abort();
     return 0;
   }
-  uint64_t sum = CheckStore();
-  int count = DwxCount();
+  CheckStore();
+  std::vector<SavedRecord> saved = CopyStore();
   if (StreamOpenWrite(gOut.c_str(), 0, 99) != 0) abort();
   if (DwxWriteSection() != 0) abort();
   if (StreamCloseWrite() != 0) abort();
   if (Load(gOut, NET_VERSION_CURRENT) != 0) abort();
-  if (DwxCount() != count || CheckStore() != sum) abort();
+  CheckStore();
+  CheckSameStore(saved);
   DwxDeleteAll();
   return 0;
 }
